In the in-memory application's call log, one function both stores a recorded argument for later inspection and words it for the log line. Integer-like argument styles share a catch-all branch, so a style nobody handled would silently be logged as an invoke kind. The comma joining and the failure suffix are also each spelled out twice. Please restructure this so that storing and wording are separate, every argument style is handled explicitly, and the joining and suffix rules each live in one place. Log lines and stored arguments must stay exactly as they are, because tests compare them.

FormatArg has a name that promises text, but it does two jobs. It returns the wording of one argument, and it also appends to the values vector that Record passes in, which is call.arguments. Anyone reading the loop in Record has to know about that side effect to understand where the captured arguments come from. The two results also serve different readers: the line is compared as text, while the captured VARIANTs are available to a fault's when predicate and to tests that look at a RecordedCall.

The larger weakness is the default branch. The switch names kValue, kText, kBool, kList and kOptional, and everything else falls into default. There the number is stored as a VT_I4, and a chain of ifs picks out kLcid, kHex and kNumber. Whatever survives that chain is treated as an InvokeKind, with only a trailing comment to say so. The kInvokeKind enumerator itself never appears in the function.

That matters as soon as the Style enumeration grows. It has nine members now. If a tenth carried a span and nobody touched this function, the span would be stored, then the default number 0 would be stored after it as a VT_I4, and the text would come out as "kind=0". Nothing would fail to compile, and the compiler could not warn either, because a switch with a default counts as complete. The log would simply be wrong.

I therefore want two functions, each with a switch that lists all nine styles and has no default. CaptureArg decides what is stored, and FormatArg decides what is printed. With no default, -Wswitch in GCC and Clang can point at a forgotten enumerator in both places. I expect the build enables it through -Wall, but that still has to be checked. Even without the warning, each style has a visible line in each function.

I considered keeping one function and only replacing default with the four missing labels. That would cure the catch-all, but the hidden append would remain, and the four integer styles would either repeat the same push_back or need another nested decision. Once the jobs are separated, the grouping becomes natural: those four styles share one action when captured and have four different wordings when printed.

The unconditional insert at the top of FormatArg needs some care. It appends arg.values for every style and relies on the span being empty for the ones that do not use it. In CaptureArg the insert belongs only to kList and kOptional. For arguments built through the constructors as intended, the result is the same: the constructors taking a Variant or a Bstr leave the span empty, and so does the one taking a number. Pairing a number style with a span would be a misuse, and I know of no caller that does it.

For the invoke kind, the present code compares with the bare numbers 1, 2 and 4. The object model already names them as excel::InvokeKind::kMethod, kPropertyGet and kPropertyPut, so a small FormatInvokeKind can use those names. I cast the enumerators to std::int32_t rather than casting the number to the enum. The enum's underlying type is std::uint16_t, so casting in that direction could turn an out-of-range number such as 65537 into 1 and print "method" where "kind=65537" is printed today.

Two wording rules are duplicated nearby and belong to the same clean-up. Both FormatValueList and the loop in Record put ", " before a part unless the text is still empty, and Record additionally skips an empty part. I can give both the same AppendPart, which skips empty parts. In FormatValueList the skip should never matter, because a part is either a run such as "3 x Missing" or the text of one value, and that text holds at least a type name or "Missing".

The other duplicate is the failure suffix. Record builds " -> failed " plus the hex code for an injected fault, and Failed builds the same text for a com::Error. A single FailureSuffix taking the HRESULT keeps the two from drifting apart, which matters because a test should not be able to tell an injected failure from a real one by its formatting. The wording for something that is not a COM error stays in Failed, since only Failed can meet that case.

As an example, take a Range.Invoke that puts a value through dispid 0x56C. The dispid arrives as kHex with number 1388 and the kind as kInvokeKind with number 4. Under the present code, both go through default: 1388 and 4 are stored as VT_I4, the kHex test gives "0x56C", and the final conditional gives "put". Under the new code, CaptureArg stores the same two VT_I4 values through the shared integer case, and FormatArg gives "0x56C" and "put" from their own cases. With kind 3, both versions print "kind=3".

As a second example, take an optional list of 12 Missing values. Today the insert at the top stores the 12 values and the kOptional case returns "optional=12 x Missing". Afterwards CaptureArg stores the 12 values and FormatArg returns the same text. With an empty span, nothing is stored and the text is "optional=none" both times. An empty kList stores nothing and gives an empty part, so no stray comma appears in the line.

The order of work inside Record stays the same for each argument: it is stored first and then worded, and the loop goes through the arguments in the order given. Both steps still happen before the recorder's mutex is taken, so the time spent holding the lock does not grow. The fault loop is untouched, and a when predicate still receives a call whose arguments and line are complete apart from any failure suffix.

FormatArg needs a return after its switch, because an enumeration can formally hold a value outside its enumerators and GCC warns about a function that may run off its end. I return an empty string there, which AppendPart leaves out of the line. I prefer that to a default label, since a default would silence the very warning I am after. CaptureArg returns nothing, so it needs no such ending.

A test should pin down both outputs for each style, since the aim is that neither moves. Useful cases are a boolean number of 1, which prints "VARIANT_TRUE" and is stored as VT_BOOL true, an lcid of 0, which prints "lcid=0", and the empty list and empty optional span. One injected failure and one thrown com::Error with the same HRESULT should end in identical suffixes. Existing transcript comparisons probably cover much of this already, and they must pass without being altered.

@@ -16,6 +16,18 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// What ends the line of a call that failed with `hr`, whether a fault or the application failed it.
+std::string FailureSuffix(com::HRESULT hr) {
+  return " -> failed " + Hex(static_cast<unsigned>(hr));
+}
+
+// Adds one part to a comma-separated text. An empty part is left out entirely.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += part;
 }
 
 // Backslash and double quote get a backslash, and newline, return and tab get their usual escapes.
@@ -65,44 +77,70 @@
     std::size_t run = 0;
     while (i + run < values.size() && values[i + run].IsMissing())
       ++run;
-    text += (text.empty() ? "" : ", ") +
-            (run >= 2 ? std::to_string(run) + " x Missing" : FormatValue(values[i]));
+    AppendPart(text, run >= 2 ? std::to_string(run) + " x Missing" : FormatValue(values[i]));
     i += run >= 2 ? run : 1;
   }
   return text;
 }
 
-std::string FormatArg(const Arg& arg, std::vector<com::Variant>& values) {
-  // Every style first appends its span to values. Only the span constructor fills that span; the
-  // other constructors leave it empty.
-  values.insert(values.end(), arg.values.begin(), arg.values.end());
-  const std::string number = std::to_string(arg.number);
+// Appends what RecordedCall::arguments keeps of one argument. Like FormatArg, the switch lists
+// every style and has no default, so that the compiler can point out a style it lacks.
+void CaptureArg(const Arg& arg, std::vector<com::Variant>& values) {
   switch (arg.style) {
     case Arg::kValue:
       values.emplace_back(*arg.value);
+      break;
+    case Arg::kText:
+      values.push_back(com::Variant::Text(arg.text->View()));
+      break;
+    case Arg::kBool:
+      values.push_back(com::Variant::Bool(arg.number != com::VARIANT_FALSE));
+      break;
+    case Arg::kList:
+    case Arg::kOptional:
+      values.insert(values.end(), arg.values.begin(), arg.values.end());
+      break;
+    case Arg::kLcid:
+    case Arg::kNumber:
+    case Arg::kHex:
+    case Arg::kInvokeKind:
+      values.push_back(com::Variant::Int4(arg.number));
+      break;
+  }
+}
+
+// The enumerators are widened rather than `kind` narrowed, so a number out of range shows as it is.
+std::string FormatInvokeKind(std::int32_t kind) {
+  if (kind == static_cast<std::int32_t>(excel::InvokeKind::kMethod)) return "method";
+  if (kind == static_cast<std::int32_t>(excel::InvokeKind::kPropertyGet)) return "get";
+  if (kind == static_cast<std::int32_t>(excel::InvokeKind::kPropertyPut)) return "put";
+  return "kind=" + std::to_string(kind);
+}
+
+// The text of one argument in the call's line.
+std::string FormatArg(const Arg& arg) {
+  switch (arg.style) {
+    case Arg::kValue:
       return FormatValue(*arg.value);
     case Arg::kText:
-      values.push_back(com::Variant::Text(arg.text->View()));
       return QuoteText(arg.text->ToUtf8());
     case Arg::kBool:
-      values.push_back(com::Variant::Bool(arg.number != com::VARIANT_FALSE));
       return arg.number != com::VARIANT_FALSE ? "VARIANT_TRUE" : "VARIANT_FALSE";
     case Arg::kList:
-      // An empty list returns an empty part, which Record leaves out of the line entirely.
+      // An empty list gives an empty part, which AppendPart leaves out of the line.
       return FormatValueList(arg.values);
     case Arg::kOptional:
       return "optional=" + (arg.values.empty() ? "none" : FormatValueList(arg.values));
-    // The remaining styles each add their number as a VT_I4 argument before choosing their text.
-    default:
-      values.push_back(com::Variant::Int4(arg.number));
-      if (arg.style == Arg::kLcid) return "lcid=" + number;
-      if (arg.style == Arg::kHex) return Hex(static_cast<unsigned>(arg.number), "0x%X");
-      if (arg.style == Arg::kNumber) return number;
-      return arg.number == 1   ? "method"  // the InvokeKind
-             : arg.number == 2 ? "get"
-             : arg.number == 4 ? "put"
-                               : "kind=" + number;
-  }
+    case Arg::kLcid:
+      return "lcid=" + std::to_string(arg.number);
+    case Arg::kNumber:
+      return std::to_string(arg.number);
+    case Arg::kHex:
+      return Hex(static_cast<unsigned>(arg.number), "0x%X");
+    case Arg::kInvokeKind:
+      return FormatInvokeKind(arg.number);
+  }
+  return {};  // not reached: every style returns above
 }
 
 }  // namespace
@@ -116,8 +154,8 @@
   RecordedCall call{std::string(kind_) + "." + member, {}, {}};
   std::string text;
   for (const Arg& argument : arguments) {
-    const std::string part = FormatArg(argument, call.arguments);
-    if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+    CaptureArg(argument, call.arguments);
+    AppendPart(text, FormatArg(argument));
   }
   call.line = call.member + "(" + text + ")";
   std::lock_guard lock(recorder->mutex_);
@@ -134,7 +172,7 @@
     const bool due = ++seen == fault.occurrence || (fault.andLater && seen > fault.occurrence);
     if (due && injected == com::S_OK) injected = fault.hr;
   }
-  if (injected != com::S_OK) call.line += " -> failed " + Hex(static_cast<unsigned>(injected));
+  if (injected != com::S_OK) call.line += FailureSuffix(injected);
   // The call is logged before the throw, so transcripts also show injected failures.
   recorder->calls_.push_back(std::move(call));
   if (injected != com::S_OK) com::Throw(injected);
@@ -149,7 +187,7 @@
   try {
     throw;
   } catch (const com::Error& error) {
-    suffix = " -> failed " + Hex(static_cast<unsigned>(error.hr()));
+    suffix = FailureSuffix(error.hr());
   } catch (...) {
   }
   std::lock_guard lock(recorder->mutex_);
